The listening loop spells out the same two jobs in several places. Letting go of the pending retry, the stream and the context is written once for teardown and again, in a different order, for the retry timer. The words for the last libpulse error are fetched by the same nested call in four places. Each job should be stated once, so that a later change to how a connection is dropped cannot reach one path and miss the other. Retries, notices, gone reports and their texts must stay as they are, and quitting must still not wait for the server.

The `Loop` struct has two moments when it must let go of everything tied to the server connection. One is its destructor, which sets `closing` and then drops the stream, frees the retry timer if there is one, and drops the context. The other is the callback of the retry timer, which frees the timer event, clears `retry`, drops the stream and the context, and then connects again. These are the same three resources, released by two separately written sequences.

The sequences have already drifted apart in form. The destructor calls `dropStream` before it frees the timer, and it frees it through the `retry` member behind a null check. The callback frees the timer first, through its `event` parameter, and clears `retry` through `self`. Neither is wrong, but a reader has to work out whether the differences matter. If the connection ever gains another piece of state to release, it is easy to add it to one sequence and forget the other.

The second repetition is smaller. `pa_strerror(pa_context_errno(context))` stands in four places: when the context fails, when `pa_stream_new` returns null, when `pa_stream_connect_record` returns a negative value, and when the stream ends while the context is still ready. Each one means "why did libpulse say no", and each makes the reader unpack two nested calls to see that.

I want one member, `dropConnection`, that releases the timer, the stream and the context, and one small member, `lastError`, that returns the error text as a `std::string`. The destructor then sets `closing` and calls `dropConnection`. The timer callback calls `dropConnection` and then `connectContext`, which leaves visible the only thing that really differs between the two paths.

The order inside `dropConnection` needs a choice, and I take the timer callback's order: timer first, then stream, then context. In the callback, `retry` is already null by the time anything is disconnected, so `scheduleRetry`, which returns early when `closing` or `retry` is set, is free to arm a new timer. Keeping that order leaves the reconnect path as it is. The destructor changes from stream, timer, context to timer, stream, context. That is harmless, because the whole sequence runs under the `LoopLock` with `closing` already true, so no retry can be armed in between and the timer cannot fire halfway.

Freeing through `retry` rather than through the `event` parameter is also safe. `scheduleRetry` stores the result of `time_new` in `retry` and arms nothing while `retry` is set, so the event that fires is the one `retry` holds. The callback can therefore leave its first two parameters unnamed. The null check has to stay in the shared member, since teardown often happens with no retry pending.

Two cases show that the outcome is the same. Suppose the server is absent, `retry` holds an event, `context` is a failed context and `stream` is null. When the timer fires, the present lines free the event, set `retry` to null, call `dropStream` and `dropContext`, and connect; with `dropConnection` exactly the same calls happen in the same order. Now suppose the program quits while listening, with `retry` null and both `stream` and `context` set. The present destructor drops the stream, skips the timer and drops the context, while the new one skips the timer and then drops the stream and the context. Both end with all three released, and neither waits for an answer.

For the error text, the time of reading matters more than the wording. In the failed-context branch and in the ended-stream branch, the reason is copied into a local `reason` before `dropStream` runs, because disconnecting could probably change the context's error number. I keep those locals and their comments, and only their initialiser becomes `lastError()`. If the error text is "Connection refused", for example, the ended-stream branch still reports "the source ended (Connection refused)". `sayGone` already receives a `std::string` built from the C string, so returning one from `lastError` changes nothing there. The member needs a live `context`, which all four places have, as they pass it to `pa_context_errno` today.

I considered wrapping the context and the stream in `std::unique_ptr` with custom deleters. Clearing callbacks and disconnecting would have to move into those deleters, and every libpulse call would need `.get()`, while the retry timer would still need `api` to free it. I also considered a single cleanup function with a flag for whether to reconnect afterwards, but a flag would hide the one real difference between the two paths. Plain members suit a struct that already works through small member functions.

Nothing outside this struct has to change, since `Loop` is private to `PulseNoteSource` and defined here. A test of these paths needs a sound server that can be stopped and started, so it is probably a manual check. It should pin down that a lost server gives one notice and listening resumes when the server returns, that an unplugged source gives one gone report with its reason, and that destroying the source returns promptly, both while a retry is pending and while a stream is running.

@@ -84,12 +84,7 @@
             // for an answer, so Quit is immediate even when the server hangs.
             LoopLock lock(loop);
             closing = true;
-            dropStream();
-            if (retry) {
-                api->time_free(retry);
-                retry = nullptr;
-            }
-            dropContext();
+            dropConnection();
         }
         // Stopping waits for the loop thread, which needs the lock, so it comes only after the
         // lock is released.
@@ -127,6 +122,27 @@
         context = nullptr;
     }
 
+    // Lets go of the pending retry, the stream and the context, whichever of them there are.
+    void dropConnection()
+    {
+        // When the timer itself calls this, the event freed here is the one that has just fired;
+        // clearing retry lets scheduleRetry arm another.
+        if (retry) {
+            api->time_free(retry);
+            retry = nullptr;
+        }
+        // The stream was made on the context, so it goes first.
+        dropStream();
+        dropContext();
+    }
+
+    // The text of the context's latest error. Disconnecting may change it, so it is read before
+    // anything is dropped.
+    std::string lastError() const
+    {
+        return pa_strerror(pa_context_errno(context));
+    }
+
     void scheduleRetry()
     {
         // At most one timer is pending, and none once closing has begun.
@@ -137,16 +153,11 @@
         pa_timeval_add(&when, pa_usec_t(kRetryMs) * PA_USEC_PER_MSEC);
         retry = api->time_new(
             api, &when,
-            [](pa_mainloop_api* api, pa_time_event* event, const timeval*, void* data) {
+            [](pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
                 auto* self = static_cast<Loop*>(data);
-                // The one-shot timer frees itself inside its own callback and clears retry, so
-                // scheduleRetry can arm it again.
-                api->time_free(event);
-                self->retry = nullptr;
-                // Each retry starts from nothing: any old stream and context are dropped before a
-                // new connection is made.
-                self->dropStream();
-                self->dropContext();
+                // Each retry starts from nothing: this spent timer and any old stream and context
+                // are dropped before a new connection is made.
+                self->dropConnection();
                 self->connectContext();
             },
             this);
@@ -171,7 +182,7 @@
             if (closing)
                 return;
             // The reason is read before the stream is dropped.
-            const std::string reason = pa_strerror(pa_context_errno(context));
+            const std::string reason = lastError();
             dropStream();
             if (served) {
                 served = false;
@@ -231,7 +242,7 @@
         const pa_sample_spec spec { PA_SAMPLE_FLOAT32NE, rate, 1 };
         stream = pa_stream_new(context, "Listening", &spec, nullptr);
         if (!stream) {
-            sayGone(pa_strerror(pa_context_errno(context)));
+            sayGone(lastError());
             return;
         }
         pa_stream_set_state_callback(
@@ -252,7 +263,7 @@
         const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
         // A stream that cannot connect is reported as gone rather than retried.
         if (pa_stream_connect_record(stream, sourceName.c_str(), &attr, flags) < 0)
-            sayGone(pa_strerror(pa_context_errno(context)));
+            sayGone(lastError());
     }
 
     void dropStream()
@@ -277,7 +288,7 @@
         // server is the context's to report.
         if (context && pa_context_get_state(context) == PA_CONTEXT_READY) {
             // The reason is read before the stream is dropped and the gone report goes out.
-            const std::string reason = pa_strerror(pa_context_errno(context));
+            const std::string reason = lastError();
             dropStream();
             sayGone("the source ended (" + reason + ")");
         }
